The RIFF fuzz target rewrites the chunk tree it walked, but it exercises little of the writer. Chunks that hold plain data are always written in a single call, and the sink always has room. Opening such a chunk, filling it bit by bit and closing it is therefore never checked, and neither is running out of space halfway. Let an input choose between the two ways of writing plain data, check that the output has the expected size, and check that a sink too small for the tree ends in a reported failure. Existing inputs must keep their layout.

The last part of LLVMFuzzerTestOneInput walks the input into a tree of Node, writes that tree with CRiffWriter and walks the result again. The comparison is good, but it reaches the writer by a narrow road. In Write, a container goes through CreateChunk and Ascend, while every other node goes through one WriteChunk call with the complete data.

So CreateChunk is only ever called with Create::Riff or Create::List. The header of the RIFF code also offers Create::Chunk, which is the way to write a chunk whose size is not known when it is opened. Its interesting part is Ascend, which has to fill in the size and add a zero pad byte after data of odd size. A container here cannot exercise that pad byte, because its data is a four-byte type followed by children that each take an even number of bytes.

The second gap is the sink. The target uses a default CMemorySink, whose capacity is SIZE_MAX, so sink.Good() is only ever checked for true. CMemorySink takes a capacity precisely to simulate a full disk, and the boolean results of the writer exist for that case. A writer call that swallowed a failed write would pass this target today.

I want the input to choose the way of writing without moving any byte. The first byte is reduced with % 48 to get the number of steps, and the quotient is thrown away. For a byte that quotient runs from 0 to 5, so it can index a table of six piece sizes. Taking a fresh control byte would be more obvious, but it would shift the RIFF data of every saved input by one and probably ruin most of them as seeds.

Entry 0 of the table is 0 and means one WriteChunk call, so any input whose first byte is below 48 keeps writing its leaves as it does now. The other entries are 1, 3, 8, 61 and 1024, a mix of odd and even sizes from single bytes to pieces larger than most small chunks. A static_assert ties the table length to the step range, so a table too short for the step range fails to compile instead of being read past its end.

Take an input of the byte 0x30 followed by a "data" chunk of size 3 with the bytes abc and a pad byte. Under the present code 0x30 is 48, the step count is 0, and the leaf is written by WriteChunk. With the new code the step count is still 0, but the quotient is 1, so the piece size is 1. The leaf is opened with Create::Chunk, filled by three one-byte Write calls and closed by Ascend. The output must then be 12 bytes long: 8 for the header, 3 for the data and 1 for the pad byte.

Had the first byte been 0x00, the step count would also be 0 and the same leaf would go through WriteChunk, as it does today. Both ways must leave the writer 12 bytes further on, and WriteLeaf checks that after either of them. The second walk then still has to give the same tree, so the existing comparison covers the size field that Ascend filled in.

Leaves whose id is "RIFF" or "LIST" need care. A node with such an id that is not a container is probably one too short to hold a type, or one nested too deep for the walk. The writer's header does not say what Create::Chunk does with those ids, so I keep them on WriteChunk, which already handles them in this target. Anything else would make the target check a promise that nobody has written down.

The full-disk run needs a Write that can stop. Today each writer call sits inside its own FUZZ_CHECK, which would abort at the very failure I want to provoke. I therefore let Write return false at the first failed call, and the normal run wraps the whole of it in FUZZ_CHECK. That is no weaker, since any failed call still aborts; the message just names the whole write instead of the single call. A second copy of Write for failing sinks would leave two recursive functions to keep in step.

Position checks stay inside the write functions but run only after a successful call, because nothing is promised about the position after a failure. While streaming, Tell must advance by exactly the bytes handed over. After closing a container it must be where it was before Ascend, since the contents are even and no pad byte is due. The total is compared with StoredSize, which computes the expected length from the tree alone.

For the capacity I want a value the fuzzer can steer. I fold the first byte and the script bytes together modulo the length of the complete output, which always gives a value below that length. Reducing at every step keeps the arithmetic small, so no overflow is involved. A second run always uses one byte less than the complete output, because that is the edge where a forgotten result is easiest to miss.

In the example above the output is 12 bytes and the script is empty, so the steered capacity is 48 % 12, which is 0, and opening the chunk must already fail. The other capacity is 11. There the header and the three data bytes fit, and only the pad byte does not, so the failure has to come out of Ascend. With 0x00 as the first byte the same capacity of 11 makes WriteChunk answer for its pad byte instead. The present code tries neither capacity.

I only use capacities strictly below the complete length. For those the outcome is certain: some byte cannot be stored, so Write must return false, Good() must be false, and the sink must hold no more bytes than its capacity. An empty tree writes nothing and cannot fail, so the full-disk part is skipped when the output is empty. That also avoids taking a remainder by zero.

The cost is two more partial writes per input, each no longer than the normal one, which seems acceptable next to the two walks. The script steps and the checks on the reader are not touched by this. What still has to be checked is a replay of the saved inputs, since those whose first byte is 48 or more now take the streamed way.

@@ -3,7 +3,10 @@
 // step is checked against the reader's promises (nothing found past the
 // parent or the file, the position where the call says). Then the whole file
 // is walked, written again with the RIFF writer and walked once more: the two
-// walks must agree.
+// walks must agree. What the first byte holds beyond the number of steps picks
+// whether the writer gets the data of a leaf in one call or in pieces. The
+// same tree also goes to sinks too small for it, where the writer must report
+// the failure.
 
 #include "FuzzTarget.h"
 
@@ -23,6 +26,12 @@
     MakeFourCC("shdr"), MakeFourCC("snam"), MakeFourCC("ifil"), MakeFourCC("pgen"),
 };
 constexpr std::size_t kMaxDepth = 48;
+
+// The first byte modulo kStepRange is the number of script steps, the quotient
+// picks the piece size for writing leaves (0: the whole leaf in one call).
+constexpr std::size_t kStepRange = 48;
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 8, 61, 1024};
+static_assert(255 / kStepRange < std::size(kPieceSizes));
 
 struct Open
 {
@@ -140,6 +149,21 @@
     bool operator==(const Node&) const = default;
 };
 
+// The bytes a leaf takes in a file: header, data and pad byte.
+std::uint64_t LeafSize(const Node& leaf)
+{
+    return 8 + leaf.data.size() + (leaf.data.size() & 1u);
+}
+
+// The same for a list of nodes; a container has its type before its children.
+std::uint64_t StoredSize(const std::vector<Node>& nodes)
+{
+    std::uint64_t size = 0;
+    for (const Node& node : nodes)
+        size += node.container ? 8 + 4 + StoredSize(node.children) : LeafSize(node);
+    return size;
+}
+
 std::vector<Node> Walk(CRiffReader& riff, const CRiffChunk* parent, std::size_t depth, std::size_t& count)
 {
     std::vector<Node> nodes;
@@ -180,7 +204,40 @@
     return nodes;
 }
 
-void Write(CRiffWriter& out, const std::vector<Node>& nodes)
+// A leaf whose size the writer learns only at the end, piece bytes at a time.
+bool WriteStreamed(CRiffWriter& out, const Node& leaf, std::size_t piece)
+{
+    CRiffChunk ck;
+    ck.ckid = leaf.id;
+    if (!out.CreateChunk(ck, CRiffWriter::Create::Chunk))
+        return false;
+    const std::uint64_t start = out.Tell();
+    std::size_t done = 0;
+    while (done < leaf.data.size())
+    {
+        const std::size_t count = std::min(piece, leaf.data.size() - done);
+        if (!out.Write(leaf.data.data() + done, count))
+            return false;
+        done += count;
+        FUZZ_CHECK(out.Tell() == start + done);
+    }
+    return out.Ascend(ck);
+}
+
+bool WriteLeaf(CRiffWriter& out, const Node& leaf, std::size_t piece)
+{
+    // "RIFF" and "LIST" leaves (too short for a type, or too deep) always go in one call.
+    const bool streamed = piece != 0 && leaf.id != kFourCCRiff && leaf.id != kFourCCList;
+    const std::uint64_t start = out.Tell();
+    const bool written = streamed ? WriteStreamed(out, leaf, piece)
+                                  : out.WriteChunk(leaf.id, leaf.data.data(), leaf.data.size());
+    if (written)
+        FUZZ_CHECK(out.Tell() == start + LeafSize(leaf));
+    return written;
+}
+
+// Stops with false at the first call of the writer that fails.
+bool Write(CRiffWriter& out, const std::vector<Node>& nodes, std::size_t piece)
 {
     for (const Node& node : nodes)
     {
@@ -189,23 +246,43 @@
         ck.fccType = node.type;
         if (node.container)
         {
-            FUZZ_CHECK(out.CreateChunk(ck, node.id == kFourCCRiff ? CRiffWriter::Create::Riff
-                                                                  : CRiffWriter::Create::List));
-            Write(out, node.children);
-            FUZZ_CHECK(out.Ascend(ck));
-        }
-        else
-        {
-            FUZZ_CHECK(out.WriteChunk(node.id, node.data.data(), node.data.size()));
-        }
-    }
+            if (!out.CreateChunk(ck, node.id == kFourCCRiff ? CRiffWriter::Create::Riff
+                                                            : CRiffWriter::Create::List))
+                return false;
+            if (!Write(out, node.children, piece))
+                return false;
+            // The type and the children have even sizes: no pad byte follows.
+            const std::uint64_t end = out.Tell();
+            if (!out.Ascend(ck))
+                return false;
+            FUZZ_CHECK(out.Tell() == end);
+        }
+        else if (!WriteLeaf(out, node, piece))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes nodes to a sink with less room than they need: the writer must report
+// it, and nothing may be kept past the capacity.
+void CheckFullDisk(const std::vector<Node>& nodes, std::size_t piece, std::size_t capacity)
+{
+    CMemorySink sink(capacity);
+    CRiffWriter writer(sink);
+    FUZZ_CHECK(!Write(writer, nodes, piece));
+    FUZZ_CHECK(!writer.Good());
+    FUZZ_CHECK(sink.Bytes().size() <= capacity);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
-    const std::size_t steps = input.Byte() % 48;
+    const std::uint8_t head = input.Byte();
+    const std::size_t steps = head % kStepRange;
+    const std::size_t piece = kPieceSizes[head / kStepRange];
     std::vector<std::uint8_t> script(steps);
     for (auto& op : script)
         op = input.Byte();
@@ -217,9 +294,21 @@
     const std::vector<Node> tree = WalkAll(source);
     CMemorySink sink;
     CRiffWriter writer(sink);
-    Write(writer, tree);
+    FUZZ_CHECK(Write(writer, tree, piece));
     FUZZ_CHECK(sink.Good());
+    FUZZ_CHECK(sink.Bytes().size() == StoredSize(tree));
     CMemorySource written(sink.Bytes());
     FUZZ_CHECK(WalkAll(written) == tree);
+
+    const std::size_t full = sink.Bytes().size();
+    if (full > 0)
+    {
+        // The control bytes also say where the disk fills up, always short of the end.
+        std::size_t capacity = head % full;
+        for (const std::uint8_t op : script)
+            capacity = (capacity * 31 + op) % full;
+        CheckFullDisk(tree, piece, capacity);
+        CheckFullDisk(tree, piece, full - 1);
+    }
     return 0;
 }
